Some of the configuration model's tests react badly when the model misbehaves. If a load loses an expected server or no default engine is added, they read through a null pointer or the front of an empty list, which can crash the test program instead of failing one test. When the engine grouping check fails, two of its cases print the same number. A failing save that raises another kind of exception goes unexplained. These situations should end as ordinary test failures that say what was missing or which case broke, with the existing checks still in force.

The weakness is in how these tests behave when the model is wrong, not in what they expect of it. The helper `named` returns a null pointer for a display name it does not find, and its own comment admits that callers dereference the result on trust. The repair test does that three times, for Mono, Stereo and Proxy. If `Load` drops one of them, the dereference is undefined behaviour and most likely ends the process, taking any later tests of the same run with it.

An example shows the difference. Suppose a load leaves only Mono and Stereo at the top level. Today `named(model.m_servers, L"Proxy")` gives null, and reading `m_serverTypeId` through it probably crashes with no word about Proxy. With the new lines the helper throws a `std::runtime_error` whose text is "no top-level server <Proxy>; found: <Mono> <Stereo>". GoogleTest catches standard exceptions from a test body by default and prints their description, so one test fails and the text says both what was sought and what was there. For an empty list the text ends in "found: none".

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That needs a local variable and an assertion for each server, and the next caller can forget it just as easily. Returning a reference makes the promise part of the signature: whoever gets a result has a server. `ADD_FAILURE` inside the helper would not be enough, because the function would still have to return something. A thrown standard exception stops the test at the right point, and `<stdexcept>` is the one include it needs.

The test for a catalogue without an OMNEON type has the same trust in another form. It calls `model.m_servers.front()` without checking that the list holds anything, and `front()` on an empty vector is undefined. I look the server up with `named` there as well, since the row it inserts has the display name Mono. To make sure the lookup is no weaker than `front()`, I also expect exactly one server. With a single entry, the server found by name is necessarily the first one, so the checks on type 2 and on the attributes `X=1;` judge the same record as before.

The removed-volume test needs a mutable server because it pops a volume from it, so the helper, which returns a const reference, does not fit. An `ASSERT_EQ` on the number of servers before `front()` is the simplest guard. The test inserts one server, A, so the expected count is 1. The assertion has to be fatal, since everything after it works on that server's volumes.

The engine grouping test has two separate problems. The first is its messages. It appends `c.engines` to two of its checks, but the third and fifth cases both have 2 engines, so a failure in either prints the same 2. The checks on the first engine's host and transfer group append nothing. I give each case a short description and put it in a `SCOPED_TRACE`, which covers the checks of one pass through the loop. A wrong flag in the fifth case then carries "two engines, a server in group 3", and the bare number is no longer needed.

The second problem is the call to `model.m_engines.front()` after a non-fatal size check. In the first case the list starts empty. If `CheckEngines` stopped adding its default engine, the size check would report 0 against 1, and the next lines would then read the front of an empty vector. I skip the rest of that pass when the list is empty. This hides nothing, because each case expects at least one engine, so the count has failed by then. I prefer `continue` to a fatal assertion here because the remaining cases still run and show whether the fault is limited to the empty list.

The backup test catches `tnDatabaseSaveException` alone. `tnException` is deliberately not derived from `std::exception`, so if `Save` threw another kind from that family, GoogleTest could only say that an unknown exception was thrown, and the comparison of the file's dump would be skipped. A second handler for `tnException` records a failure with the message and the code. It must come after the specific handler, so that the expected exception still goes through its two checks. The dump is then compared in that situation too, which matters because the test exists to show that nothing was written.

The second handler does not accept more than before: an exception of the wrong kind still fails the test through `ADD_FAILURE`. I leave anything outside the `tnException` family uncaught, since GoogleTest already describes standard exceptions.

With a correct model, the inputs and expected values stay as they are: the grouping cases keep their engine counts, server groups and results. The only additional expectations are the two server counts of 1, which follow from the single server row each of those tests inserts. No separate test of the helper seems worthwhile, because it is small and its failure text matters only when a model test is already failing.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "HalvexConfigurationDatabase.h"
 #include "ModelTestSupport.h"
 #include "TableTestSupport.h"
@@ -25,13 +27,17 @@
 
 using ConfigModel = ModelFixture;
 
-// Searches the top level only, so a publish server hung under its parent is not found. Gives null
-// for an unknown name; callers that dereference the result rely on the server being there.
-const CCfgServer* named(const CCfgServerList& servers, const std::wstring& name) {
+// Searches the top level only, so a publish server hung under its parent is not found. Throws for
+// an unknown name, with the names that are there in the text: GoogleTest reports a standard
+// exception as the failure of the one test, where a null pointer would end the whole program.
+const CCfgServer& named(const CCfgServerList& servers, const std::wstring& name) {
+    std::string present;
     for (const auto& server : servers) {
-        if (server->m_displayName == name) return server.get();
+        if (server->m_displayName == name) return *server;
+        present += " <" + tnUtils::Strings::ToUtf8(server->m_displayName) + ">";
     }
-    return nullptr;
+    throw std::runtime_error("no top-level server <" + tnUtils::Strings::ToUtf8(name) + ">; found:" +
+                             (present.empty() ? std::string(" none") : present));
 }
 
 // The umask of the test, 0 while it lives, so a file's mode is what its maker
@@ -108,6 +114,11 @@
     } catch (const tnDatabaseSaveException& e) {
         EXPECT_EQ(e.message(), L"Backing up database prior to Save");
         EXPECT_EQ(e.code(), TN_E_FILE_CREATE);
+    } catch (const tnException& e) {
+        // Not a std::exception, so GoogleTest could not say what it holds. Caught here, it also
+        // leaves the check of the file below to run.
+        ADD_FAILURE() << "the save threw another kind of exception: <" << tnUtils::Strings::ToUtf8(e.message())
+                      << ">, code " << e.code();
     }
     // The new sync server must not be in the file, so the backup has to be tried before the first
     // write.
@@ -128,6 +139,7 @@
 // list is first filled with one default engine, which is too few to group.
 TEST(ConfigModelEngines, TwoOrMoreEnginesAreGroupedUnlessAServerHasATransferGroup) {
     struct Case {
+        const char* what;
         std::size_t engines;
         std::vector<std::int32_t> serverGroups;
         std::size_t enginesAfter;
@@ -136,9 +148,15 @@
     // The last case has the same two engines as the third, but a server in group 3 turns grouping
     // off.
     const Case cases[] = {
-        {0, {}, 1, false}, {1, {0}, 1, false}, {2, {0, 0}, 2, true}, {3, {}, 3, true}, {2, {0, 3}, 2, false},
+        {"no engine", 0, {}, 1, false},
+        {"one engine", 1, {0}, 1, false},
+        {"two engines, no server in a group", 2, {0, 0}, 2, true},
+        {"three engines, no server", 3, {}, 3, true},
+        {"two engines, a server in group 3", 2, {0, 3}, 2, false},
     };
     for (const Case& c : cases) {
+        // The number of engines alone does not tell the third case from the last.
+        SCOPED_TRACE(c.what);
         HalvexConfigurationDatabase model;
         model.m_engines.resize(c.engines);
         for (const std::int32_t group : c.serverGroups) {
@@ -149,8 +167,11 @@
         // both directions; a flag merely left alone fails.
         model.m_groupedEngines = !c.grouped;
         model.CheckEngines();
-        EXPECT_EQ(model.m_engines.size(), c.enginesAfter) << c.engines;
-        EXPECT_EQ(model.m_groupedEngines, c.grouped) << c.engines;
+        EXPECT_EQ(model.m_engines.size(), c.enginesAfter);
+        EXPECT_EQ(model.m_groupedEngines, c.grouped);
+        // Each case expects an engine, so an empty list has failed the count above already. It has
+        // no front to look at, but the cases after this one can still run.
+        if (model.m_engines.empty()) continue;
         EXPECT_EQ(model.m_engines.front().m_host, L"localhost");
         EXPECT_EQ(model.m_engines.front().m_transferGroup, 1);
     }
@@ -177,15 +198,15 @@
     std::vector<std::wstring> topLevel;
     for (const auto& server : model.m_servers) topLevel.push_back(server->m_displayName);
     EXPECT_EQ(topLevel, (std::vector<std::wstring>{L"Mono", L"Stereo", L"Proxy", L"Orphan", L"Plain"}));
-    const CCfgServer& mono = *named(model.m_servers, L"Mono");
+    const CCfgServer& mono = named(model.m_servers, L"Mono");
     ASSERT_EQ(mono.m_childServers.size(), 1u);
     EXPECT_EQ(mono.m_childServers.front()->m_displayName, L"Publish");
     EXPECT_EQ(mono.m_serverTypeId, 1);
     EXPECT_EQ(mono.m_typeName, L"omneon");
     // The layout is appended to the attributes already there, so X=1 must survive.
     EXPECT_EQ(mono.m_serverAttributes, L"X=1;AUDIO_FILE_LAYOUT=MONO;");
-    EXPECT_EQ(named(model.m_servers, L"Stereo")->m_serverAttributes, L"AUDIO_FILE_LAYOUT=STEREO;");
-    EXPECT_EQ(named(model.m_servers, L"Proxy")->m_serverTypeId, 1);
+    EXPECT_EQ(named(model.m_servers, L"Stereo").m_serverAttributes, L"AUDIO_FILE_LAYOUT=STEREO;");
+    EXPECT_EQ(named(model.m_servers, L"Proxy").m_serverTypeId, 1);
     EXPECT_EQ(tableTest::levelsOf(m_log, "Error linking Publish Server Orphan to its parent"),
               (std::vector<std::string>{"ERROR"}));
     // One past the largest id in the file: servers reach 6, counting the publish server, and the
@@ -221,8 +242,11 @@
     HalvexConfigurationDatabase model(wide(file));
     std::vector<std::wstring> failed;
     EXPECT_FALSE(model.Load(failed));
-    EXPECT_EQ(model.m_servers.front()->m_serverTypeId, 2);
-    EXPECT_EQ(model.m_servers.front()->m_serverAttributes, L"X=1;");
+    EXPECT_EQ(model.m_servers.size(), 1u);
+    // Looked up by name, so a server that the load lost is named in the failure.
+    const CCfgServer& mono = named(model.m_servers, L"Mono");
+    EXPECT_EQ(mono.m_serverTypeId, 2);
+    EXPECT_EQ(mono.m_serverAttributes, L"X=1;");
 }
 
 // Volume 2 holds movie 20 and clip 21, whose links, media object and transfer row must go with it.
@@ -245,6 +269,8 @@
     HalvexConfigurationDatabase model(wide(file));
     std::vector<std::wstring> failed;
     model.Load(failed);
+    // Without its one server the model has no volumes to look at, so the test ends here.
+    ASSERT_EQ(model.m_servers.size(), 1u);
     auto& volumes = model.m_servers.front()->m_volumes;
     ASSERT_EQ(volumes.size(), 2u);
     // Drops the volume from the model only; the rows that hang on it are for Save to find and
